In the command-line setup, each subcommand is described in one place and started in another. It is registered near the top of run, while a separate chain of checks after the parse decides what to run. The two lists are not even in the same order. If someone adds a subcommand and forgets the second list, korvel accepts the command, does nothing and exits with the usage status without a message. Please keep each subcommand's description and what it runs together, so they cannot drift apart. The six existing commands must behave exactly as they do today.

The function run does two jobs for every subcommand, and it does them far apart. First it registers the subcommand with app.add_subcommand and binds its options. Then, once the settings path is resolved, a chain of if statements asks each CLI::App pointer whether it was parsed and starts the matching runner. Nothing ties the two parts together except the person who maintains them.

The two lists already differ in order. Registration goes probe, scan, check, fix, orphans, undo, while the chain goes probe, check, fix, orphans, undo, scan. This does no harm now, because the parser accepts exactly one subcommand and so only one condition can be true. It does mean that a reader who wants to confirm that every command is handled has to match the names by hand.

The real weakness is the end of the chain. The last statement is return kExitUsage, and its comment says that one branch above is always taken. That holds only while every registered subcommand also has a branch. Nothing enforces it, neither the compiler nor the parser, and the fallback hides the mistake instead of showing it.

Suppose a seventh subcommand is registered and its branch is forgotten. The parse succeeds, settingsPath is computed, Job::parkReleasedTrees(true) is called, all six conditions are false, and run returns kExitUsage, which is 2. Nothing is written to out or err along that chain. The person sees a command that appears in the help, is accepted, does nothing and fails without a word.

The cure is to make registration and action one step. I add a local lambda, addSubcommand, which takes the name, the description and an Action. It calls app.add_subcommand, stores the action in a std::map keyed by the returned CLI::App pointer, and returns that pointer so that the options can be bound as before. The action parameter has no default, so a call that leaves it out does not compile.

An Action is a std::function that takes the settings path and returns the exit status. That signature fits all six commands, although they use the path differently. The check, undo and scan commands store it in their own settingsPath member, fix and orphans store it in job.settingsPath, and probe passes it to loadHtmlDefinitions and keeps no copy. Each of these details now sits beside the description of the command it belongs to.

After the parse, the whole chain becomes one lookup: the action of app.get_subcommands().front(), called with settingsPath. Called without a filter, get_subcommands gives the subcommands that were parsed. Since the program requires exactly one, front() is safe once the parse has succeeded. The final return with its apologetic comment is no longer needed, because the function now returns whatever the action returns.

CLI11 offers its own way to do this, a callback attached to each subcommand, and I considered it. Such a callback runs inside app.parse, so the jobs would run within the try block that follows the registrations. The settings path would also have to be resolved in the middle of parsing. A callback returns void as well, so the exit status would have to travel out through a shared variable. Keeping the actions in a map and calling one after the parse preserves the present sequence and the plain return value.

Another possibility is one free function per subcommand, each creating its options and returning its action. The options would then have to outlive the function that makes them, which means shared ownership for five small structs and a vector of paths. Today they are locals of run, and both the parser and the runners finish within the same call. Capturing them by reference is therefore correct and much lighter, so I leave the structs where they are.

Those references deserve a second look all the same. Each lambda is written after the options variable it uses, so the name is in scope, and it is called only from the last statement of run, while every local is still alive. The map is declared before the options and is destroyed after them, but destroying a lambda that holds references does not touch what they refer to. The order of declaration therefore causes no trouble.

Take korvel fix site --settings f.ini as an example. Under the present lines settingsPath is "f.ini", since a given override wins. The conditions for probe and check are false, the one for fix is true, fix.job.settingsPath becomes "f.ini", and the result of runFix is returned. Under the new lines front() is the pointer held in fixCmd, its action makes the same assignment and the same call, and the same status comes back.

Now take korvel probe a.html without --settings. At present the first condition is true, and runProbe receives the paths, the definitions loaded from the default settings file, and both streams. Afterwards the action registered with probe makes the identical call. In both cases settingsPath is resolved and the trees are set to be parked before any command starts, because those two statements stay ahead of the lookup.

One gap in the protection is worth knowing. A later author could still call app.add_subcommand directly and bypass the lambda. In that case actions.at throws std::out_of_range, which is a loud failure at the first use of the command and not a quiet status 2. That is why I use at and not operator[], which would insert an empty function and fail less clearly. On the include side, std::function and std::move need functional and utility, while map is already included.

What a test should pin down is that nothing changes for the user. The in-process test helper calls run with its own streams, so each of the six commands can be driven through it on a small tree, checking the status and the first lines of output. A case with --settings placed after the directory is useful for fix and orphans, whose path goes through job. A bare korvel should still be refused as a usage error, because the lookup depends on that requirement.

@@ -8,9 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -46,36 +48,70 @@
     app.add_option("--settings", settingsFile,
                    "Settings file (default: $KORVEL_SETTINGS, else $XDG_CONFIG_HOME/korvel/korvel.ini)");
 
+    // Every subcommand is registered together with the action that runs it and returns the exit status.
+    // The actions refer to the options below; they run only after the parse has filled them.
+    using Action = std::function<int(const std::string& settingsPath)>;
+    std::map<const CLI::App*, Action> actions;
+    const auto addSubcommand = [&](const std::string& name, const std::string& description, Action action) {
+        CLI::App* command = app.add_subcommand(name, description);
+        actions[command] = std::move(action);
+        return command;
+    };
+
     std::vector<std::string> probePaths;
-    auto* probe =
-        app.add_subcommand("probe", "Classify files: HTML or not, ASCII or not, and their line ends.");
+    auto* probe = addSubcommand(
+        "probe", "Classify files: HTML or not, ASCII or not, and their line ends.",
+        [&](const std::string& settingsPath) {
+            return runProbe(probePaths, loadHtmlDefinitions(settingsPath), out, err);
+        });
     probe->add_option("PATH", probePaths, "Files or directories (a directory is probed with all below it)")
         ->required();
 
     ScanOptions scanOptions;
-    auto* scan = app.add_subcommand(
-        "scan", "Scan a directory tree as a job does: count its files, list what is skipped.");
+    auto* scan = addSubcommand(
+        "scan", "Scan a directory tree as a job does: count its files, list what is skipped.",
+        [&](const std::string& settingsPath) {
+            scanOptions.settingsPath = settingsPath;
+            return runScan(scanOptions, out, err);
+        });
     scan->add_option("DIR", scanOptions.directory, "The top directory")->required();
     scan->add_flag("--no-subdirs", scanOptions.noSubdirs, "Only the top directory's own entries");
     scan->add_flag("--list", scanOptions.list, "Also list every node with its kind");
 
     CheckOptions check;
-    auto* checkCmd =
-        app.add_subcommand("check", "Check the names of a tree against a target convention and report.");
+    auto* checkCmd = addSubcommand(
+        "check", "Check the names of a tree against a target convention and report.",
+        [&](const std::string& settingsPath) {
+            check.settingsPath = settingsPath;
+            return runCheck(check, out, err);
+        });
     addCheckOptions(*checkCmd, check);
 
     FixOptions fix;
-    auto* fixCmd = app.add_subcommand(
-        "fix", "Rename what breaks the target, rewrite the links that renaming breaks, convert line ends.");
+    auto* fixCmd = addSubcommand(
+        "fix", "Rename what breaks the target, rewrite the links that renaming breaks, convert line ends.",
+        [&](const std::string& settingsPath) {
+            fix.job.settingsPath = settingsPath;
+            return runFix(fix, out, err);
+        });
     addFixOptions(*fixCmd, fix);
 
     OrphansOptions orphans;
-    auto* orphansCmd = app.add_subcommand(
-        "orphans", "Move the files no page reaches to another directory, or send them to the trash.");
+    auto* orphansCmd = addSubcommand(
+        "orphans", "Move the files no page reaches to another directory, or send them to the trash.",
+        [&](const std::string& settingsPath) {
+            orphans.job.settingsPath = settingsPath;
+            return runOrphans(orphans, out, err);
+        });
     addOrphansOptions(*orphansCmd, orphans);
 
     UndoOptions undo;
-    auto* undoCmd = app.add_subcommand("undo", "Put back what the last fix or orphans job on DIR changed.");
+    auto* undoCmd = addSubcommand(
+        "undo", "Put back what the last fix or orphans job on DIR changed.",
+        [&](const std::string& settingsPath) {
+            undo.settingsPath = settingsPath;
+            return runUndo(undo, out, err);
+        });
     addUndoOptions(*undoCmd, undo);
 
     try {
@@ -97,31 +133,9 @@
     // settings.
     const std::string settingsPath = platform::settingsFilePath(settingsFile);
     Job::parkReleasedTrees(true);
-    if (probe->parsed()) return runProbe(probePaths, loadHtmlDefinitions(settingsPath), out, err);
-    // Each options struct takes the path only now, because it is known only after parsing.
-    if (checkCmd->parsed()) {
-        check.settingsPath = settingsPath;
-        return runCheck(check, out, err);
-    }
-    if (fixCmd->parsed()) {
-        fix.job.settingsPath = settingsPath;
-        return runFix(fix, out, err);
-    }
-    if (orphansCmd->parsed()) {
-        orphans.job.settingsPath = settingsPath;
-        return runOrphans(orphans, out, err);
-    }
-    if (undoCmd->parsed()) {
-        undo.settingsPath = settingsPath;
-        return runUndo(undo, out, err);
-    }
-    if (scan->parsed()) {
-        scanOptions.settingsPath = settingsPath;
-        return runScan(scanOptions, out, err);
-    }
-    // With require_subcommand(1) one branch above is always taken; this return only gives every
-    // path a value.
-    return kExitUsage;
+    // With require_subcommand(1) a successful parse leaves exactly one parsed subcommand, and
+    // addSubcommand stored its action.
+    return actions.at(app.get_subcommands().front())(settingsPath);
 }
 
 // Binds the process's standard streams for main.
